A desktop notification shown in place of a tray balloon outlives the program. When the tray state is destroyed, nothing withdraws the notification, so an old message can stay on the desktop after the application has quit. Withdraw the last notification on destruction once the service has answered with its id. This must neither wait for the service nor start one that is not running. Ids belong to the service instance that issued them, so when that instance goes away or is replaced, forget its id. The next notification is then a new one.

The notifications here stand in for tray balloons, and a balloon disappears together with its icon. The notification does not. The destructor of `LinuxShellTrayState` is defaulted, so the object goes away without telling the Notifications service anything. `Notify` is sent with `NotificationTimeoutMs`, which is -1 and leaves the lifetime to the service. Depending on the desktop, the message may therefore stay on screen or in a message list after the program has ended, and by then it probably describes a state that no longer holds.

The information needed to fix this is already there. `notificationId_` holds the id that the service gave the last notification, and it is 0 before the first. Today it serves one purpose, which is to be passed as the id to replace in the next `Notify`. The freedesktop interface also has `CloseNotification`, which takes that same id. So the destructor can withdraw the notification with one message, and no caller has to learn a new call. That matters because `ShellTrayState` is an abstract interface, and a separate method for withdrawing would have to be declared there and then called by its users.

The destructor returns at once when `notificationId_` is 0, because then there is no known notification to withdraw. It also returns when the session bus is not connected, which is the same check `ShowNotification` makes before it sends. Otherwise it uses `send` rather than a blocking call. Shutdown must not hang on a slow service, and the answer would be of no use to an object that is being destroyed. If the user has already dismissed the notification, the service has nothing to close, and any error it might raise affects nothing here.

A message to a well-known bus name can start the service behind that name. For `Notify` this is useful, but starting a notification service only to close something that it never showed would be absurd. The withdrawing message therefore calls `setAutoStartService(false)`. `Notify` keeps its present behaviour in this respect.

Sending an id at shutdown makes it more important that the id is still the right one. Ids are given out by a running service instance, and a new instance may start counting again. The lines that build `Notify` pass `notificationId_` whatever has happened to the service since. With a withdrawal added, a stale id could close a notification that some other program has shown since the restart. The stale id is already a weakness for replacement, so both uses need the id to be forgotten when its service goes away.

A `QDBusServiceWatcher` on `NotificationsService` in owner-change mode covers the service quitting as well as another instance taking over the name. I reset the id only when the old owner is not empty. A change from no owner to some owner means that a service is starting, possibly because of our own `Notify`, and that cannot invalidate an id. A change away from an existing owner is the event that makes its ids meaningless. When a service quits first and another starts later, the first of the two changes does the reset and the second does nothing.

I create this watcher in `ShowNotification`, just before the message is built. Creating it in the constructor would touch the session bus for a program that never shows a notification, whereas here we already know that the bus is connected. It must be created once and not for each notification. I give it an object name and look for a direct child with that name, so the object tree itself records whether it exists and the class needs no further flag. The name also keeps it apart from any other service watcher that is a child of the same object.

As an example, suppose the service answers the first `Notify` with 7 and the program then quits. Today the destructor sends nothing and notification 7 stays until the service or the user removes it. With the change, the destructor sends `CloseNotification` with 7. Now suppose instead that the service restarts while the program runs. Today the next `Notify` still carries 7 as the id to replace. With the change, the watcher has set the id to 0, so that `Notify` asks for a new notification, and quitting before it is sent makes the destructor return without a message.

One case remains. If the object is destroyed while the answer to the very first `Notify` is still pending, the id is 0 and that notification is not withdrawn. Closing that gap would mean waiting for the service in the destructor, which I consider worse than a message left behind on rare occasions. For a later notification that replaces an earlier one, the earlier id is already known and names the same notification, so the withdrawal still works.

Both messages go to the same service, object path and interface, so a small helper, `NotificationsCall`, builds them from the method name alone. The arguments of `Notify` stay in `ShowNotification`. Two comments need attention as well. The opening comment says that the id changes only in asynchronous reply handlers, which stops being true, and the remark about not waiting for the answer should mention the second use of the id.

A test needs a fake Notifications service on a private session bus. It should check that destroying the object after an answered `Notify` produces one `CloseNotification` with the returned id, and that destroying it without any notification produces none. A further case should release and reacquire the service name, let the event loop run, and check that the next `Notify` carries 0. It should also check that destruction does not start a service when the name has no owner.

@@ -2,9 +2,10 @@
  * Answers the tray questions for Linux desktops. A StatusNotifierItem host is tracked over the
  * session bus, an XEmbed tray through X11TraySelection, and notifications go to the freedesktop
  * Notifications service. The first PresentTrayHosts call sets up the bus watching and the X11
- * selection; later calls just read the cached flag and the selection. The host flag and the last
- * notification id change only in asynchronous reply handlers, so callers see what the most recent
- * answer said.
+ * selection; later calls just read the cached flag and the selection. The host flag changes only
+ * in an asynchronous reply handler, so callers see what the most recent answer said. The last
+ * notification id comes from such a handler too. It is forgotten when the service that gave it
+ * goes away, and the notification it names is withdrawn when this object is destroyed.
  */
 #include "platform/linux/linux_tray_state.h"
 
@@ -27,11 +28,33 @@
 // A bus that does not answer within this time counts as offering nothing.
 constexpr int BusTimeoutMs = 250;
 constexpr int NotificationTimeoutMs = -1;  // the service's own default
+// The object name of the child that follows the owner of NotificationsService.
+const QString NotificationsWatcherName = QStringLiteral("notificationsWatcher");
+
+// A call of the given method of the Notifications service, still without arguments.
+QDBusMessage NotificationsCall(const QString& method) {
+  return QDBusMessage::createMethodCall(NotificationsService, QStringLiteral("/org/freedesktop/Notifications"),
+                                        NotificationsService, method);
+}
 
 }  // namespace
 
 LinuxShellTrayState::LinuxShellTrayState() = default;
-LinuxShellTrayState::~LinuxShellTrayState() = default;
+
+// Withdraws the last notification, as a balloon would go away together with its tray icon.
+LinuxShellTrayState::~LinuxShellTrayState() {
+  // 0 means that the running service has given no id, so there is nothing to withdraw.
+  if (notificationId_ == 0) return;
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return;
+  QDBusMessage withdraw = NotificationsCall(QStringLiteral("CloseNotification"));
+  withdraw << notificationId_;
+  // A service that is not running shows nothing, so it is not started just to close something.
+  withdraw.setAutoStartService(false);
+  // Sent without asking for an answer: a slow service must not hold up the shutdown, and a
+  // notification the user has already dismissed needs no handling.
+  bus.send(withdraw);
+}
 
 // A definite false rather than unknown: the desktop hides no inactive icons here.
 std::optional<bool> LinuxShellTrayState::HidesInactiveIcons() { return false; }
@@ -79,15 +102,25 @@
 bool LinuxShellTrayState::ShowNotification(const QString& title, const QString& text) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
-  QDBusMessage notify =
-      QDBusMessage::createMethodCall(NotificationsService, QStringLiteral("/org/freedesktop/Notifications"),
-                                     NotificationsService, QStringLiteral("Notify"));
+  // An id means something only to the service instance that gave it. Another instance may have
+  // given the same id to another program's notification, so the id is forgotten with its owner.
+  if (!findChild<QDBusServiceWatcher*>(NotificationsWatcherName, Qt::FindDirectChildrenOnly)) {
+    auto* owners = new QDBusServiceWatcher(NotificationsService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    owners->setObjectName(NotificationsWatcherName);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner) {
+              // Without an old owner the service is only starting, which makes no id stale.
+              if (!oldOwner.isEmpty()) notificationId_ = 0;
+            });
+  }
+  QDBusMessage notify = NotificationsCall(QStringLiteral("Notify"));
   // The arguments are the application name, the id to replace, the icon name, the summary, the
   // body, no actions, no hints and the timeout. Passing the previous id makes the service replace
   // that notification instead of stacking a new one; 0 asks for a new one.
   notify << QStringLiteral("Meterly") << notificationId_ << QStringLiteral("meterly") << title << text << QStringList()
          << QVariantMap() << NotificationTimeoutMs;
-  // Not waited for: the id of the answer is what the next notification replaces.
+  // Not waited for: the id of the answer is what the next notification replaces and what the
+  // destructor withdraws.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
     const QDBusPendingReply<quint32> reply = *call;
